The statement scans in this file each carry their own copy of the code that skips quoted text, so a correction to the quoting rule has to be repeated in three loops that are already laid out differently. The stretches those scans produce are plain integer pairs, and readers have to remember which of `first` and `second` is the excluded end. Please state the quoting rule in one place and make the stretches readable where they are used. The column names and output names returned for any statement must stay exactly as they are today.

Three loops walk SQL text character by character, and all of them need to know whether the current character belongs to a quoted text. `placeholderPositions` collects the "?" outside quotes, `listParts` splits a parenthesised list at its top-level commas, and `selectOutputNames` looks for the select list. Each one declares its own `QChar quote`, sets it on a single or double quotation mark and resets it when the same mark comes again.

The rule is identical in all three, but its form is not. `placeholderPositions` folds it into one if/else chain, while the other two use a separate block that ends in `continue` and then test for an opening mark. A reader has to compare the three to be sure that they agree. The remark that a doubled quote needs no special case stands only in `placeholderPositions`, although the other two loops depend on it just as much.

The second awkwardness is `QPair<int, int>`. The parts of a list and the items of a select are both pairs of a start and an excluded end, but the type says neither. In `columnOfPlaceholder` this leads to `columns.last().second` as the position of a closing parenthesis, to a range test written with `first` and `second`, and to a `sql.mid` call that subtracts one from the other. `selectOutputNames` repeats the same subtraction for its items.

I want two small types in the anonymous namespace. `QuoteTracker` holds the open quotation mark and has one method, `skips`, which takes the next character and returns true if that character is inside quotes or is a quotation mark itself. `Part` holds `start` and `end`, with `contains` for the range test and `of` for the text of the stretch. Neither needs a declaration outside this file.

Treating the marks themselves as skipped is right for all three loops. In `placeholderPositions` a mark is never a "?", so nothing is lost. In `listParts` and `selectOutputNames` the branch that handles an opening mark only stores it, and no other branch runs for that character. A `continue` after `skips` returns true therefore has the same effect as the present code, for opening and closing marks alike.

The tracker carries state, so it has to receive every character exactly once and in order. In `placeholderPositions` the condition must be `!quotes.skips(ch) && ch == QLatin1Char('?')`, with the call on the left. If the two operands were swapped, short-circuit evaluation would feed the tracker only the question marks, and it would never see a quotation mark. In the other two loops the call is the first statement after `ch` is read, so the question doesn't arise.

I considered a single scanning function that takes a callback and also counts parentheses, since two of the loops do that. It doesn't pay off. `listParts` has to return as soon as it meets a closing parenthesis at depth 0, while `selectOutputNames` simply decrements the depth and also has to recognise words. A shared loop would need a way to stop early and hooks for each caller, which is harder to read than the loops. The quoting rule is the part that is truly the same.

Another option is to blank out the quoted texts once and scan the result without any quote handling. The positions would still match, but the pieces have to be read from the real statement: `columnOfPlaceholder` strips double quotes from the column name it finds, so a column may well be written in quotes. I would have to keep both strings and use the right one each time, which is a new source of mistakes.

Take `x='?' AND y=?` as the first example. Today `quote` is set at position 2, the "?" at position 3 falls into the quoted branch, and the mark at position 4 resets it, so only position 12 is collected. With the tracker, `skips` returns true for positions 2, 3 and 4 and false for the rest, and the only unskipped "?" is again at 12. For the text `'it''s'` the tracker closes at the second mark and reopens at the third, with no character between them that a loop could take for unquoted.

For the second example I use `INSERT INTO t (a, b) VALUES (?, UPPER(?))` with index 1. The placeholder is at position 38. The column parts are 15 to 16 and 17 to 19, and the value parts are 29 to 30 and 31 to 40. Today the range test with `first` and `second` accepts the second value part, `sql.mid(17, 2)` gives a space and b, and trimming leaves b. With `Part`, `contains(38)` is false for 29 to 30 and true for 31 to 40, and `of(sql)` makes the same `mid` call, so the answer is still b.

The match against `columns.last()` needs care, because its end has to be the position of the closing parenthesis and not the one after it. `Part` keeps the end excluded, so `columns.last().end` is the same number as `columns.last().second`, 19 in this example, and the comparison with `v.capturedStart()` holds as before. The `columns.isEmpty()` checks stay too, since `last()` must not be called on an empty list.

A quotation mark that is never closed behaves as it does now: the tracker stays inside quotes to the end of the text, so a "?" after such a mark isn't counted. An empty stretch, where start equals end, gives an empty text from `of` and contains no position, just as the two comparisons do today. `Part` is a plain aggregate, so the calls that append a start and an end in braces should keep compiling as they stand.

Some comments have to move with the code. The explanation of the null quote and the doubled quote belongs to `QuoteTracker`, where it covers all three scans. The note in `listParts` that each pair is a start and an excluded end becomes the description of `Part`, and its worked example stays with the function. The example with position 12 stays in `placeholderPositions`, because it describes that function's result.

Callers use only the public functions: the connection code asks `columnOfPlaceholder` for the column to name in a failure and stores what `selectOutputNames` returns for a statement. Tests should therefore go through these two. The existing checks on an INSERT, an UPDATE and `SELECT ? + 1` must keep passing. Useful additions would be a "?" inside a literal before a real one, a doubled quote, and `SELECT 'a,b' AS x, n FROM t`, which should give x and n because the comma in the literal doesn't split the list.

@@ -14,47 +14,67 @@
 
 namespace {
 
+// A stretch of a text, from its start to its end, the end excluded.
+struct Part
+{
+    int start;
+    int end;
+
+    bool contains(int at) const { return at >= start && at < end; }
+    QString of(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// Follows a scan into and out of quoted texts. It must be given every character, in order.
+class QuoteTracker
+{
+public:
+    // True for a character inside quotes and for the quotation marks themselves.
+    bool skips(QChar ch)
+    {
+        // A null m_quote means the scan is outside quotes. A doubled quote, as in 'it''s', closes
+        // and reopens at once, so it needs no special case.
+        if (m_quote.isNull()) {
+            if (ch != QLatin1Char('\'') && ch != QLatin1Char('"'))
+                return false;
+            m_quote = ch;
+        } else if (ch == m_quote) {
+            m_quote = QChar();
+        }
+        return true;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Positions of the "?" outside quoted texts.
 QList<int> placeholderPositions(const QString &sql)
 {
     QList<int> out;
-    // A null quote means the scan is outside quotes. A doubled quote, as in 'it''s', closes and
-    // reopens at once, so it needs no special case. For "x='?' AND y=?" only position 12 is
-    // returned.
-    QChar quote;
+    // For "x='?' AND y=?" only position 12 is returned.
+    QuoteTracker quotes;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('?')) {
+        if (!quotes.skips(ch) && ch == QLatin1Char('?'))
             out << i;
-        }
     }
     return out;
 }
 
 // The top-level comma-separated parts of `text` from `open` (just past a "(") to its ")".
-QList<QPair<int, int>> listParts(const QString &text, int open)
-{
-    // Each pair is a start and an end, the end excluded. For "a, f(b, c))" from 0 the parts are 0
-    // to 1 and 2 to 10: the comma inside f(...) has depth 1 and doesn't split.
-    QList<QPair<int, int>> parts;
+QList<Part> listParts(const QString &text, int open)
+{
+    // For "a, f(b, c))" from 0 the parts are 0 to 1 and 2 to 10: the comma inside f(...) has
+    // depth 1 and doesn't split.
+    QList<Part> parts;
     int depth = 0;
     int start = open;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = open; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
+        if (quotes.skips(ch))
             continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-            quote = ch;
-        else if (ch == QLatin1Char('('))
+        if (ch == QLatin1Char('('))
             ++depth;
         else if (ch == QLatin1Char(')')) {
             // This is the list's own closing parenthesis, so the last part ends exactly on it;
@@ -92,19 +112,17 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = insert.match(sql);
     if (m.hasMatch()) {
-        const QList<QPair<int, int>> columns = listParts(sql, m.capturedEnd());
-        const auto v = values.match(sql, columns.isEmpty() ? 0 : columns.last().second);
+        const QList<Part> columns = listParts(sql, m.capturedEnd());
+        const auto v = values.match(sql, columns.isEmpty() ? 0 : columns.last().end);
         // The VALUES pattern starts with a ")", which must be the very one that closes the column
         // list. A VALUES found further on is not paired with these columns.
-        if (!columns.isEmpty() && v.hasMatch() && v.capturedStart() == columns.last().second) {
-            const QList<QPair<int, int>> exprs = listParts(sql, v.capturedEnd());
+        if (!columns.isEmpty() && v.hasMatch() && v.capturedStart() == columns.last().end) {
+            const QList<Part> exprs = listParts(sql, v.capturedEnd());
             for (int i = 0; i < exprs.size() && i < columns.size(); ++i) {
                 // The "?" may sit anywhere inside the expression: in "(a, b) VALUES (?, UPPER(?))"
                 // index 1 falls in the second part and gives b.
-                if (at >= exprs.at(i).first && at < exprs.at(i).second) {
-                    QString name = sql.mid(columns.at(i).first,
-                                           columns.at(i).second - columns.at(i).first)
-                                       .trimmed();
+                if (exprs.at(i).contains(at)) {
+                    QString name = columns.at(i).of(sql).trimmed();
                     name.remove(QLatin1Char('"'));
                     return name;
                 }
@@ -130,9 +148,9 @@
 {
     // The top-level SELECT (past a WITH's parenthesised queries) and its list up to the FROM.
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     int listStart = -1;
-    QList<QPair<int, int>> items;
+    QList<Part> items;
     int itemStart = -1;
     auto wordAt = [&sql](int i, const char *word) {
         // Accepts whole words only, so the FROM in "DATE_FROM" or "fromDate" doesn't end the list.
@@ -146,14 +164,9 @@
     };
     for (int i = 0; i < sql.size(); ++i) {
         const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
+        if (quotes.skips(ch))
             continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('(')) {
+        if (ch == QLatin1Char('(')) {
             ++depth;
         } else if (ch == QLatin1Char(')')) {
             --depth;
@@ -188,7 +201,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (int k = 0; k < items.size(); ++k) {
-        QString item = sql.mid(items.at(k).first, items.at(k).second - items.at(k).first);
+        QString item = items.at(k).of(sql);
         if (k == 0)
             item.remove(lead);
         const auto m = alias.match(item);
